The injector is meant to queue mouse and touch events as the platform would, but its motion events say only where the pointer is. The relative movement of a mouse motion and the deltas of a finger motion are always zero, and a mouse motion never shows that the left button is held. Code that reads those fields therefore cannot be driven through the real input path.

Injected motion should carry this information, consistent with the events SDL accepted before it. After an injected quit, or a close aimed at no particular window, tracking should start afresh.

The injector fills in one `SDL_Event` per call, stamps the time and hands it to `SDL_PushEvent`. That suits events which stand alone, such as a quit. It does not suit motion, because part of a motion event describes a change from what came before, and nothing here remembers what came before.

In `MouseMotion` the code sets `which`, `x` and `y` and then pushes. The event starts zeroed, so `xrel`, `yrel` and `state` stay zero whatever happened earlier. The comment above the function admits the missing button state and explains that `SdlEvents` decides between a drag and a hover from the button events it saw. So the present reader probably manages without these fields, but a reader that pans by relative movement would see a pointer that jumps around and claims not to have moved.

`Touch` has the same gap. It sets the finger id, the position and a pressure of 1, and leaves `dx` and `dy` at zero. For a down event zero is the right value, since the finger has only just arrived. For a motion event it contradicts the position whenever the finger has really moved.

Two mouse calls show it. `MouseMotion(30, 40)` followed by `MouseMotion(100, 0)` now queues two events with `xrel` and `yrel` both zero. With tracking, the first call in a fresh process still gives zero, because there is nothing to measure from, and the second gives `xrel` 70 and `yrel` -40. If the left button goes down at (10, 20) and the mouse then moves to (30, 40), the motion carries `SDL_BUTTON_LMASK` and a movement of 20 on both axes, where today it carries zeros.

A finger that goes down at (0.1, 0.9) and moves to (0.6, 0.4) should report a `dx` of about 0.5 and a `dy` of about -0.5. Today both are zero. The values are differences of floats, so a test should compare them with a small tolerance. An up event keeps zero deltas, as SDL's own finger-up events do, and the finger is then dropped so that its next landing starts a new track.

One alternative is to let callers pass the movement in. That would change the declared interface, and every test would have to do the arithmetic and could get it wrong. Asking `SDL_GetMouseState` is no better, because pushing an event into the queue does not update SDL's own idea of the mouse. The injector already sees every event it makes, so it is the natural place for this state, and the function signatures can stay as they are.

The mouse needs two tracks. A mouse that SDL makes from a touch is marked with `SDL_TOUCH_MOUSEID`, and a reader may drop those events altogether. If both kinds shared one position, a synthesized event would shift the base of the next real motion, and a reader that ignores synthesized events would see movements that do not add up. `MouseOf` therefore picks the track by the `synthesized` flag. Fingers get the same separation by keying the map on the touch device together with the finger id.

Button events must update the track as well. They carry a position, and a test will often press at a point without moving there first. After a press at (10, 20), the next motion has to be measured from there. The position is recorded on release too, and `leftHeld` simply follows `down`.

`SDL_PushEvent` can refuse an event, either because an event filter rejects it or because the push fails, and its result is ignored at present. With tracking this matters. If a refused motion still moved the track, the next delta would leave out a stretch that no reader was told about. So `Push` reports whether the event was queued, and the tracks change only when it was. The functions still return nothing to their callers, so a refused event is as quiet as before.

State that outlives a call brings the question of when it ends. Several runs can share one process, as tests do, and a pointer position left by one run means nothing in the next. `Quit` ends a run, so it is a sensible point to forget everything, and `Window::Close` with id 0 is the same request addressed to any window. A close with a specific id may be meant for a different window while the run goes on, so I keep the tracks in that case. I accept that a run closed by its own id, or one that simply stops, leaves its last positions behind. A press or a finger down sets a new position anyway, so the leftovers show mainly in a first hover, or in a button that was never released.

A motion for a finger that was never put down stays a motion event with zero deltas, and the finger is followed from there. I do not want to turn it into a down event, because a test may want exactly that odd sequence, and each call should go on making one event of the type it was asked for. For the same reason a motion to the same position is still queued, even though its movement is zero.

The tracks are plain data without a lock, whereas `SDL_PushEvent` itself may be called from any thread. The mouse and finger functions therefore have to be called from one thread from now on, as do the two calls that forget the tracks, and the comment on the state should say so. The web loop calls `BackButton`, which takes no part in the tracking, so it is unaffected.

A watcher can run inside `SDL_PushEvent` and might inject something itself. For that reason I hold no map iterator across the push: the finger's earlier position is read before it, and the map is updated afterwards by key. The reference to a mouse track is safe, because the track is a member of a static object and forgetting assigns over it in place.

Positions, ids, types and pressure are set as before, so a reader that uses only those should get the same results. I still have to check that `SdlEvents` does not read the relative fields, though the comment about drag and hover suggests it does not. Tests worth having poll the raw events and pin down the (70, -40) movement, the held button between press and release, the independence of real and synthesized mice, and two fingers moving in turn. One more should inject a quit and then check that the next motion reports no movement and no button.

@@ -2,19 +2,26 @@
  * Fills in SDL events by hand and pushes them into SDL's queue, where they wait until something
  * polls them. Each call makes one event, so a click or a key stroke takes two calls, down and then
  * up. Every event starts zeroed, and fields not set here stay zero.
+ *
+ * Mouse and finger motion also tell how far the pointer went, and mouse motion whether the button
+ * is held. Both follow from the events queued before, so the injector keeps track of the pointers.
  */
 #include "engine/sdl/SdlEventInjector.h"
 
+#include <map>
+#include <utility>
+
 #include <SDL.h>
 
 namespace engine {
 namespace {
 
 // Takes the event by value, so the time is stamped on a copy; SDL copies it again into its queue,
-// so the local may go.
-void Push(SDL_Event e) {
+// so the local may go. False if the event did not get into the queue: an event filter refused it,
+// or the push failed.
+bool Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
 }
 
 SDL_Keycode KeycodeOf(Key key) {
@@ -44,6 +51,56 @@
     return SDLK_UNKNOWN;
 }
 
+// One mouse as the events queued so far left it.
+struct MouseTrack {
+    int x = 0, y = 0;
+    bool known = false;    // an event has placed the mouse
+    bool leftHeld = false; // the left button is the only one injected
+
+    // Fills in the fields that depend on earlier events; the position must be set already.
+    void Complete(SDL_MouseMotionEvent& motion) const {
+        motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+        // The first motion has nothing to be measured from, so its movement stays zero.
+        if (!known) return;
+        motion.xrel = motion.x - x;
+        motion.yrel = motion.y - y;
+    }
+
+    void MoveTo(int toX, int toY) {
+        x = toX;
+        y = toY;
+        known = true;
+    }
+};
+
+// Two touch devices may use the same finger id, so the device is part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// There is no lock here, so pointer events, Quit and Close must all be injected from one thread.
+struct Pointers {
+    MouseTrack mouse;
+    MouseTrack touchMouse;                // the one SDL makes from a touch
+    std::map<FingerKey, Vector2> fingers; // last position of each finger not lifted yet
+};
+
+Pointers pointers;
+
+// Kept apart, so that a reader who ignores one of the two still gets movements that add up.
+MouseTrack& MouseOf(bool synthesized) {
+    return synthesized ? pointers.touchMouse : pointers.mouse;
+}
+
+// Zero for a finger that is not followed yet.
+Vector2 FingerMovement(const FingerKey& key, Vector2 to) {
+    const auto it = pointers.fingers.find(key);
+    return it == pointers.fingers.end() ? Vector2{} : to - it->second;
+}
+
+// For the end of a run: where its pointers were means nothing to the next one.
+void ForgetPointers() {
+    pointers = Pointers{};
+}
+
 // The zeroed `repeat` matters: SdlEvents skips repeated keys.
 void PushKey(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
     SDL_Event e{};
@@ -67,20 +124,28 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    Push(e);
-}
-
-// Carries no button state; SdlEvents decides between a drag and a hover from the button events it
-// saw before.
+    if (!Push(e)) return;
+    // A press may come without a motion to its place, so it moves the mouse as well.
+    MouseTrack& mouse = MouseOf(synthesized);
+    mouse.MoveTo(x, y);
+    mouse.leftHeld = down;
+}
+
+// Carries the movement since the last event of the same mouse, and whether the button is held.
+// SdlEvents does not need the latter: it decides between a drag and a hover from the button events
+// it saw before.
 void SdlEventInjector::MouseMotion(int x, int y, bool synthesized) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = synthesized ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = x;
     e.motion.y = y;
-    Push(e);
-}
-
+    MouseTrack& mouse = MouseOf(synthesized);
+    mouse.Complete(e.motion);
+    if (Push(e)) mouse.MoveTo(x, y);
+}
+
+// Only a move carries a movement; down and up leave it at zero, as SDL's own events do.
 void SdlEventInjector::Touch(Finger phase, std::int64_t finger, float x, float y, bool synthesized) {
     SDL_Event e{};
     e.type = phase == Finger::Down ? SDL_FINGERDOWN : phase == Finger::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
@@ -90,7 +155,19 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1;
-    Push(e);
+    const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+    const Vector2 position{x, y};
+    if (phase == Finger::Move) {
+        const Vector2 movement = FingerMovement(key, position);
+        e.tfinger.dx = movement.x;
+        e.tfinger.dy = movement.y;
+    }
+    if (!Push(e)) return;
+    if (phase == Finger::Up) {
+        pointers.fingers.erase(key);
+    } else {
+        pointers.fingers.insert_or_assign(key, position);
+    }
 }
 
 void SdlEventInjector::KeyPress(Key key, bool down) {
@@ -125,7 +202,9 @@
         e.window.event = SDL_WINDOWEVENT_EXPOSED;
         break;
     }
-    Push(e);
+    const bool queued = Push(e);
+    // A close with an id may be meant for another window, and then the run goes on.
+    if (queued && change == Window::Close && windowId == 0) ForgetPointers();
 }
 
 // This makes SdlEvents report a suspend, but only DidEnterBackground marks the app hidden, so a
@@ -166,7 +245,7 @@
 void SdlEventInjector::Quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    Push(e);
+    if (Push(e)) ForgetPointers();
 }
 
 } // namespace engine
